Deleting and exporting in the command manager work on every selected command, but Move Command Up and Move Command Down shift only the current one. Afterwards the other rows are no longer selected, so reordering a group means moving its commands one at a time.

Moving should shift all selected commands by one place in the stored order and keep their order among themselves. Selected commands that already sit together at the end they are moving towards should stay put while the rest move up to them. The moved commands should stay selected, so the move can be repeated. Moving a single command should still give the same order.

`Move` starts from `CurrentName`, which yields one name. It looks that name up in the store, remembers the id, calls `MoveCommandUp` or `MoveCommandDown` once, refills the rows and calls `SelectCommand` with the one id. The other selected rows play no part, and the refill drops their selection. `DeleteCommand` and `DoExportCommands`, in contrast, each collect the names of all selected rows and loop over them, so the same highlighted group means different things to different actions.

Take a stored order of A, B, C, D with B and C selected and C current. Move up today passes only C to the store, which gives A, C, B, D, and then selects only C. The user asked for a group to move and got its two members swapped. With the new code the store receives B and then C. The order goes through B, A, C, D to B, C, A, D, and both rows are selected again, with C still current.

The order of the calls matters because the store moves one command by one place at a time. Moving down from the top would pass B first and give A, C, B, D, and passing C next would give A, B, C, D again, so nothing would have changed. The command nearest the end that the group moves towards therefore has to go first. For a move down that means C, then B, which gives A, D, B, C.

The end of the list needs its own rule. If A and B are selected and the user moves up, A cannot go anywhere, but a plain loop would still move B, and B would land above A. So the run of selected commands that already touches that end has to stay where it is. The first command outside the selection ends the run, and every selected command after it has room to move.

There are two reasonable answers when only part of the selection is at the end. One is to refuse the whole move as soon as one command is blocked, which keeps the gaps between the selected commands. The other is to let the rest close up. I choose the second, because repeating the move then gathers scattered commands at the top or bottom, which is a common reason to select several. With A and C selected in A, B, C, D, a move up leaves A alone and gives A, C, B, D.

The run has to be judged in the store's order and not in the rows. The type filter and the search can hide commands, and a comment in `Move` already says that a move applies to the full order, hidden commands included. A command in the first visible row may still have hidden ones above it, and it must be able to pass them. So `NamesToMove` walks the store's nodes, matches them against the selected ids and returns the names in the order in which they have to be moved. For a move down it reverses the order it read, and then the same rule serves both directions.

The store's header asks a caller that walks the list to hold `GetLock()`, and it says that the lock is recursive and that the operations may be called while it is held. I hold it from the walk until the last move, because another thread that reordered commands in between would make the decision about the end wrong. The lock is released before the refill, which takes it for itself.

After the refill the selection has to be rebuilt from ids, since the old items are gone. `SelectCommand` already makes a row current and scrolls to it. With a list that allows several selected rows, `setCurrentItem` also clears the rest of the selection, so I call `SelectCommand` first for the command that was current and then add the other rows with `setSelected`. In the opposite order only the current row would survive.

I considered making `FillCommandList` itself preserve the selection, which would also cover search, filter and the editors' signal. That changes what every refill does, and some actions may rely on starting with nothing selected afterwards. The need here is reordering, so the restoring stays in `Move`. The comment above `FillCommandList` that names `SelectCommand` as the means has to be adjusted, because that method alone no longer does the whole job.

`Move` needs the selected rows with their ids, while delete and export need the names. Both of those already contain the same loop over the top-level items. Instead of writing a third copy, I put the loop into a helper, `SelectedCommands`, which returns the id and name of each selected row from top to bottom, and I let all three actions use it. In `DeleteCommand` the helper runs at the same point as the old loop, after the question is answered, and its result is complete before the first deletion. In `DoExportCommands` it still runs after the folder is chosen, and the names are still all checked before a file is written. Both should behave as they do today.

For a single selected command the resulting order is the same as now. One difference is that a command already at the end no longer reaches the store at all. According to its header the store saves the user configuration even when nothing moved, so this only avoids a pointless write. The other difference concerns a selected row whose command has left the store in the meantime. Today `Move` returns and leaves the stale row standing, while the new code refills the list and the row disappears.

The results of `MoveCommandUp` and `MoveCommandDown` stay ignored, as they are now. They tell whether the configuration was saved, and the store probably reports a failure itself. Stopping the loop at the first 0 would leave a group half moved on the screen, which is worse than finishing it. A large selection saves the configuration once for each moved command, which I accept because saved commands are few and the store offers no move for several at once.

The signatures of `MoveUp`, `MoveDown` and `Move` do not change, which matters because the dialog's tests call the two slots directly. The guard for the current row keeps its meaning as well: when the current row is not selected, `Move` does nothing. I write it out with `currentItem` because the id is needed now and `CurrentName` gives only a name. The menu texts stay as they are.

Tests should cover the group B and C in both directions with the orders worked out above, because a wrong order of calls shows up at once in the move down. They should also check A and B moved up, which must leave the order unchanged, and A and C moved up, which must give A, C, B, D. Each case should assert that the same commands are selected afterwards and that the same one is current. A case with a hidden command above the first visible selected row would pin down that the end is judged in the store's order.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,55 @@
   // leave the refusal to the store.
   if (!KEL_NormalizePath(path.c_str(), out, sizeof out, 0)) return path;
   return out;
+}
+
+// What an action needs of a selected row, copied so that it outlives a refill.
+struct SelectedCommand {
+  uint32_t id;
+  QByteArray name;
+};
+
+uint32_t RowId(const QTreeWidgetItem* item) {
+  return static_cast<uint32_t>(item->data(0, kIdRole).toULongLong());
+}
+
+// The selected rows from top to bottom.
+std::vector<SelectedCommand> SelectedCommands(const QTreeWidget* tree) {
+  std::vector<SelectedCommand> selected;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->isSelected()) selected.push_back({RowId(item), item->text(1).toUtf8()});
+  }
+  return selected;
+}
+
+bool HasId(const std::vector<SelectedCommand>& selected, uint32_t id) {
+  return std::any_of(selected.begin(), selected.end(),
+                     [id](const SelectedCommand& command) { return command.id == id; });
+}
+
+// The names of the selected commands that have room to move, in the order in which the store has to
+// move them: the one nearest the end they move towards comes first, so that none passes another.
+// The caller holds the store's lock.
+std::vector<QByteArray> NamesToMove(const KEL_CommandList& commands,
+                                    const std::vector<SelectedCommand>& selected, int up) {
+  std::vector<const KEL_CommandInfo*> order;
+  for (auto* node = commands.GetHead(); node; node = node->GetNext()) {
+    order.push_back(node->GetItem());
+  }
+  if (!up) std::reverse(order.begin(), order.end());
+  std::vector<QByteArray> names;
+  // Selected commands that already fill that end stay; the first unselected one makes room for all
+  // that follow.
+  bool atEnd = true;
+  for (const KEL_CommandInfo* info : order) {
+    if (!HasId(selected, info->GetId())) {
+      atEnd = false;
+    } else if (!atEnd) {
+      names.emplace_back(info->GetName());
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -259,7 +309,7 @@
 }
 
 // Rebuilds the rows in store order from those commands that pass both the type filter and the
-// search text. The selection is lost with the old rows; Move restores it through SelectCommand.
+// search text. The selection is lost with the old rows; Move restores it from the commands' ids.
 // Without a store the list stays empty and the result is 0.
 int KEL_CommandManagerDlg::FillCommandList() {
   const int filter = m_viewMode->currentData().toInt();
@@ -360,25 +410,37 @@
   FillCommandList();
 }
 
+// Moves all selected commands by one place and keeps their order among themselves.
 void KEL_CommandManagerDlg::Move(int up) {
-  QByteArray name;
-  if (!CurrentName(&name)) return;
+  QTreeWidgetItem* current = m_tree->currentItem();
+  if (!current || !current->isSelected()) return;
   KEL_CommandList* commands = KEL_CommandList::Of(m_user);
-  KEL_CommandInfo* info = nullptr;
-  if (!commands || !commands->GetCommandInfo(name.constData(), &info)) return;
-  // The id is taken before the move because the refill deletes the rows and with them the
-  // selection. Selecting by id afterwards lets the user move the same command several times in a
+  if (!commands) return;
+  // The ids are taken before the move because the refill deletes the rows and with them the
+  // selection. Selecting by id afterwards lets the user move the same commands several times in a
   // row.
-  const uint32_t id = info->GetId();
-  // The store is given only the name and knows nothing of the filter, so the move applies to the
-  // full order, including commands that are hidden at the moment.
-  if (up) {
-    commands->MoveCommandUp(name.constData());
-  } else {
-    commands->MoveCommandDown(name.constData());
+  const uint32_t currentId = RowId(current);
+  const std::vector<SelectedCommand> selected = SelectedCommands(m_tree);
+  {
+    // Held until the last move, so that the order read by NamesToMove still applies.
+    std::lock_guard<std::recursive_mutex> lock(commands->GetLock());
+    // The store is given only the names and knows nothing of the filter, so the move applies to
+    // the full order, including commands that are hidden at the moment.
+    for (const QByteArray& name : NamesToMove(*commands, selected, up)) {
+      if (up) {
+        commands->MoveCommandUp(name.constData());
+      } else {
+        commands->MoveCommandDown(name.constData());
+      }
+    }
   }
   FillCommandList();
-  SelectCommand(id);
+  // SelectCommand comes first, since making a row current deselects the others.
+  SelectCommand(currentId);
+  for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = m_tree->topLevelItem(i);
+    if (HasId(selected, RowId(item))) item->setSelected(true);
+  }
 }
 
 void KEL_CommandManagerDlg::MoveUp() { Move(1); }
@@ -394,16 +456,11 @@
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
     return;
   }
-  // Names first: each deletion may refill the rows.
-  std::vector<QByteArray> names;
-  for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = m_tree->topLevelItem(i);
-    if (item->isSelected()) names.push_back(item->text(1).toUtf8());
-  }
-  for (const QByteArray& name : names) {
+  // The loop runs over copies: each deletion may refill the rows.
+  for (const SelectedCommand& command : SelectedCommands(m_tree)) {
     // The second 0 holds back the refresh for each command; the rows are rebuilt once after the
     // loop. A deletion that is refused does not stop the ones after it.
-    if (m_editors) m_editors->DeleteCommand(name.constData(), 0, 0);
+    if (m_editors) m_editors->DeleteCommand(command.name.constData(), 0, 0);
   }
   FillCommandList();
 }
@@ -430,14 +487,11 @@
   // Cancelling the folder choice is not an error, so it ends without a message.
   if (chosen.isEmpty()) return 0;
   const std::string folder = Normalised(chosen.toStdString());
-  std::vector<QByteArray> names;
-  for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = m_tree->topLevelItem(i);
-    if (item->isSelected()) names.push_back(item->text(1).toUtf8());
-  }
+  const std::vector<SelectedCommand> selected = SelectedCommands(m_tree);
   // A stored name that is no file name (it would leave the folder) stops
   // the batch before anything is written.
-  for (const QByteArray& name : names) {
+  for (const SelectedCommand& command : selected) {
+    const QByteArray& name = command.name;
     if (!KEL_CommandList::IsValidName(name.constData())) {
       KEL_REPORT(KEL_LEVEL_ERROR, "Invalid command name - %s", name.constData());
       return 0;
@@ -445,7 +499,8 @@
   }
   KEL_CommandList* commands = KEL_CommandList::Of(m_user);
   if (!commands) return 0;
-  for (const QByteArray& name : names) {
+  for (const SelectedCommand& command : selected) {
+    const QByteArray& name = command.name;
     // Folder /tmp/out with the command Backup gives /tmp/out/Backup.xml for format 1 and
     // /tmp/out/Backup.qzn for 0. The extension has to agree with the export function chosen below.
     const std::string path =
